The test for refused solver calls cannot tell whether a solve with a negative iteration count left the mesh alone. No vertex has moved by then, so a solve that ran anyway would give the same shape. The test should fail if such a call writes positions.

The call `solve(-1)` comes straight after a valid `precompute({15}, {0, 1, 2, 3})`, with vertex 15 still at its rest position. The only later comparison of the mesh in this part is the final one against `before`, which is presumably the grid as it was built. With the handle unmoved, the correct result of a solve is the rest shape itself. A solver that returned false but still wrote its solution would therefore probably pass, because the positions it writes equal the old ones up to rounding.

The handle has to be out of place when the refused call happens, and the move has to come after `precompute`, since that call takes the current shape as the rest shape. Moving the handle earlier would only change the rest shape and leave the comparison as weak as it is now. Loosening or replacing the comparison with `before` would lose the check that the earlier calls and the valid `precompute` leave the mesh alone, so I keep it and do it just before the lift.

Take height 3 for vertex 15 as the example. Under the present lines its height is unchanged, and a wrongly executed solve writes the flat grid back over the flat grid. Under the new lines the free vertices should rise towards the lifted handle, so a solve that ran would differ from the copy in `lifted`, and the comparison right after `solve(-1)` would fail.

To show that this comparison is able to fail, I follow it with `solve(0)` on the same setup and expect success and changed positions. This also pins down that a refused count does not spoil the valid factorisation. The interface says a solve is refused without a successful `precompute`, when the solve fails or for a negative count, and none of these should apply here. Since the mesh then holds a real deformation, the final comparison, after the empty and null mesh calls, has to use a copy taken after that solve instead of `before`.

@@ -450,14 +450,27 @@
     // A valid precompute comes first, so that the next solve can be refused only for its negative
     // iteration count.
     ASSERT_TRUE(d.solver.precompute({15}, {0, 1, 2, 3}));
+    // No call so far may have moved a vertex, the successful precompute included.
+    EXPECT_EQ(mesh.positions, before.positions);
+    // With the handle in its rest position a solve would only write the rest shape again, and the
+    // comparison could not tell it from a refused one. So the handle is lifted first.
+    mesh.positions[15][2] = 3.0f;
+    const vectorMesh lifted = mesh;
     EXPECT_FALSE(d.solver.solve(-1));
+    EXPECT_EQ(mesh.positions, lifted.positions);
+    // With a valid count the same setup does move the free vertices, so the comparison above is
+    // able to fail, and the refused call has not spoilt the precompute.
+    EXPECT_TRUE(d.solver.solve(0));
+    EXPECT_NE(mesh.positions, lifted.positions);
+    const vectorMesh solved = mesh;
     vectorMesh empty;
     d.solver.setMesh(&empty);
     EXPECT_FALSE(d.solver.precompute({}, {}));
     d.solver.setMesh(nullptr);
     EXPECT_FALSE(d.solver.precompute({}, {}));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mesh.positions, before.positions);
+    // The calls on the empty and on the missing mesh must not reach back to the first one.
+    EXPECT_EQ(mesh.positions, solved.positions);
 }
 
 } // namespace
